Four tests of the debug log check that certain texts come out in a given order: three on standard error, one in the log file. Each does so by hand, with one position variable per text, a chain of comparisons and a separate test that the last text was found at all. That last test is easy to forget, and a failure prints only a false condition and the whole output, so the reader must work out which text is missing or misplaced. State the order check in one place, keep it at least as strict, and have a failure name the text at fault.

The four tests ask the same question: does the output contain these texts, in this order? Each answers it with its own arithmetic. It calls `find` for the texts, keeps the results in variables such as `error`, `warning`, `failed` and `later`, and joins them with `<` inside a single `EXPECT_TRUE`. The names and the number of texts differ, but the logic does not.

The repeated logic has a trap. `std::string::npos` is the largest `size_t`, so a missing text in the middle of a chain makes the next comparison false, which is right. A missing last text, however, compares as greater than everything before it. That is why the three checks on `said` end with a comparison against `std::string::npos`, and why the check on `log` tests the result of its final `find` in the same way. Anyone who copies the pattern and drops that last term gets a check that passes when the final line never appears.

The failure output is the other weakness. The whole chain is one boolean, so gtest can only report that it was false, followed by the streamed text. With four texts in the chain for the file that cannot be opened, I would have to search the output by eye to learn whether a line is absent or merely in the wrong place.

I want one helper in the anonymous namespace, next to `file_lines`, that takes the text and the expected parts in order and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so the call sites no longer need `<< said` or `<< log`. A plain `bool` would remove the duplicated comparisons but would leave the failure as uninformative as it is today. Putting an `EXPECT_` inside the helper would report the helper's line instead of the test's line, which is worse for reading a failure.

There is a choice in how the helper searches. It could look for each part starting from the end of the previous one, which is the usual way to match a sequence. That would be looser than the present checks on `said`, because they compare first occurrences: a text that shows up too early and then again in the right place fails today, but would pass a forward search. So `appear_in_order` always searches from the beginning and requires each position to be strictly greater than the previous one. It keeps `from` at one past the previous start, so two parts found at the same position are refused, as `<` refuses them now.

The broken invariant test is slightly different, because it looks for "Terminating at " only from `counted` onwards. With the helper, the first occurrence of that text in the log has to come after "Error(s): 1". This is a little stricter. It should hold, since `debug.h` describes "Terminating at ..." as part of the closing block that `debug_close` writes, and the child process opens this log just once before it dies.

Take the dropped log with an output of "a): held error\nb): later error\n", where the starting notice is lost. Today `starting` is `npos`, `starting < error` is false, and the report is a false condition plus the output. With the helper the first `find` returns `npos`, and the message begins with `no "): starting\n" in:` before the same output. If instead the output is "a): starting\nb): held error\n", the present positions are 1 and 14 with `later` equal to `npos`. Both comparisons are true, and only the trailing `npos` test catches the loss. The helper treats every part alike and names "): later error\n" as missing.

For a wrong order, take "a): held error\nb): starting\nc): later error\n". At present `starting` is 16 and `error` is 1, so the condition is false. In the helper, "): starting\n" sets `from` to 17, "): held error\n" is then found at 1, and the message says that this part comes too early. I print the parts with `testing::PrintToString`, so the line end at the close of each part appears as an escape and does not break the message across lines.

The expected texts stay exactly as they are, including the "): " in front and the line end behind, since those pin a whole message rather than a fragment. For the file that cannot be opened, one part is still built from `c.path` and `c.why`, and it mixes with the literals in a `std::vector<std::string>` list without trouble. The neighbouring checks, that "starting" or a later notice is absent and that the counts are right, ask other questions and stay separate.

No new test case is needed, because the four tests exercise the helper on real output. What they have to keep pinning down is that every listed text is present and that the first occurrences follow the listed order. Both conditions are now decided inside one loop, and an empty list would pass trivially, but no call gives one.

@@ -33,6 +33,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether each of `parts` is in `text`, its first occurrence after that of the
+// part before it. A failure names the part at fault and shows the text.
+testing::AssertionResult appear_in_order(const std::string& text,
+                                         const std::vector<std::string>& parts)
+{
+    size_t from = 0;  // one past the start of the part before
+    for (const std::string& part : parts) {
+        size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no " << testing::PrintToString(part) << " in:\n"
+                   << text;
+        if (at < from)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(part) << " comes too early in:\n"
+                   << text;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -192,14 +213,10 @@
         LOG_ERROR("%s\n", "later error");
         LOG_NOTICE("%s\n", "later notice");
         std::string said = testing::internal::GetCapturedStderr();
-        size_t error = said.find("): held error\n");
-        size_t warning = said.find("): held warning\n");
-        size_t failed = said.find("): Could not open debugging file '" + c.path + "': " + c.why +
-                                  "\n");
-        size_t later = said.find("): later error\n");
-        EXPECT_TRUE(error < warning && warning < failed && failed < later &&
-                    later != std::string::npos)
-            << said;
+        EXPECT_TRUE(appear_in_order(
+            said, {"): held error\n", "): held warning\n",
+                   "): Could not open debugging file '" + c.path + "': " + c.why + "\n",
+                   "): later error\n"}));
         EXPECT_EQ(said.find("starting"), std::string::npos) << said;
         EXPECT_EQ(said.find("notice"), std::string::npos) << said;
         EXPECT_EQ(debug_log.error_count, 3) << "the held one, the failed open and the later one";
@@ -226,11 +243,9 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(debug_write_held("/dev/full", 0), 1);
         std::string said = testing::internal::GetCapturedStderr();
-        size_t failed = said.find(
-            "): Could not write debugging file '/dev/full': No space left on device\n");
-        size_t error = said.find("): held error\n");
-        size_t warning = said.find("): held warning\n");
-        EXPECT_TRUE(failed < error && error < warning && warning != std::string::npos) << said;
+        EXPECT_TRUE(appear_in_order(
+            said, {"): Could not write debugging file '/dev/full': No space left on device\n",
+                   "): held error\n", "): held warning\n"}));
         EXPECT_EQ(debug_log.error_count, 2) << "the held one and the failure";
         EXPECT_EQ(debug_log.errors_to_stderr, 1);
         EXPECT_EQ(debug_log_written(), 0);
@@ -255,10 +270,8 @@
         LOG_ERROR("%s\n", "later error");
         LOG_NOTICE("%s\n", "later notice");
         std::string said = testing::internal::GetCapturedStderr();
-        size_t starting = said.find("): starting\n");
-        size_t error = said.find("): held error\n");
-        size_t later = said.find("): later error\n");
-        EXPECT_TRUE(starting < error && error < later && later != std::string::npos) << said;
+        EXPECT_TRUE(appear_in_order(
+            said, {"): starting\n", "): held error\n", "): later error\n"}));
         EXPECT_EQ(said.find("later notice"), std::string::npos) << said;
         EXPECT_EQ(debug_log.held, 0);
         EXPECT_EQ(debug_log.errors_to_stderr, 1);
@@ -421,10 +434,8 @@
         },
         "debug_test.cpp\\([0-9]+\\): Invariant failed: held == 2");
     std::string log = read_host_file(path);
-    size_t failed = log.find("Invariant failed: held == 2");
-    size_t counted = log.find("Error(s): 1");
-    EXPECT_TRUE(failed < counted && log.find("Terminating at ", counted) != std::string::npos)
-        << log;
+    EXPECT_TRUE(appear_in_order(
+        log, {"Invariant failed: held == 2", "Error(s): 1", "Terminating at "}));
 }
 
 int refuse(const int* value)
